The SDL text input test pastes from the desktop's clipboard, but it does not check that text copied or cut in an edit box gets back to it. It also composes at the start of an empty box and, for the last one, beside pasted text with only Backspace pressed. A composition shown in the wrong place in existing text, or one the input method abandons, would go unnoticed. Cover copy and cut, composing at both ends of existing text, dropping a composition, and Home being held back while composing. A scripted dialog that closes early should fail clearly.

The present test drives one edit box through a list of steps, and the loop that plays those steps is written inside the test body. It calls RunModal with a lambda that counts its calls, runs one step on every sixth call and returns false once the steps are used up. The expectations come after that loop. This works for one scenario, but a second scenario would have to copy the counter, the index and both SetWindowLayer calls.

The scenario has gaps that matter to someone typing with an input method. The clipboard is exercised in one direction: the test sets it to "貼", presses Ctrl+A and Ctrl+V, and expects "貼" in the box. No step presses Ctrl+C or Ctrl+X. If the box kept copied text in a clipboard of its own, every current expectation would still hold. The overlay does have such a private clipboard as its fallback when no system clipboard is set, so this is a plausible way to break the program.

The second gap is where the composition appears. The pixel comparison and the TextInputRect checks use a composition made while the box is empty. In an empty box, the cursor and the left edge of the text are the same place. An implementation that always drew at the left edge of the text would satisfy those checks and would cover existing text in real use.

The third gap is a composition that ends without a commit. The test does clear one before typing "z", but it presses no editing key afterwards that depends on keys being returned to the box. I want a case that drops the composition, checks that the text is untouched, and then checks that Home and Delete work again.

The check of held keys is also narrower than it looks. With "貼" in the box, the present step composes "か" and presses Backspace. It then clears the composition, types "z" and expects "貼z". Suppose only Home leaked through to the box: the present lines would never notice, because Home is not pressed there. If I press Home before Backspace, a correct program still gives "貼z". A program that let both through would move the cursor to the start, where Backspace has nothing to delete, and would give "z貼".

I considered putting all of this into the existing test. Its steps already depend on each other's text, and one failure early on would make the later ones hard to read. Separate tests, each with a fresh window and an empty box, are clearer. That makes the step loop shared code, so I move it into a helper, RunSteps, which takes the platform, the layer and the steps. It sets the layer before the loop and clears it afterwards, as the test does now.

A fixture that owns the window is the other obvious shape. I decide against it because the window setup is only a few lines, and keeping them in each test leaves the skip for a missing Xvfb and the assertion that the window opened directly in the test body. The loop is the part with logic in it, so the loop is what deserves to be shared.

The helper differs from the present loop in two ways. First, it lets the sixth call pass without running a step, so the first step runs on the twelfth. Today the first step only takes a picture, so it hardly matters whether the box has the keyboard yet. A new test that types in its first step does depend on that, and the extra calls give the box time to take the focus. The existing test simply starts a little later, with the same spacing between its steps.

Second, the helper expects that every step has run once RunModal returns. RunModal also returns when the run ends for another reason, and today that would show up as empty strings and empty pictures in the later expectations. Comparing the index with the number of steps names the real cause.

For the clipboard test I first put "貼" on the clipboard, so that a copy that does nothing leaves a value that cannot be mistaken for success. The box gets "仮名", and Ctrl+A with Ctrl+C must make platform.ClipboardText() return "仮名" while the box still holds "仮名". Then End and "x" make the text "仮名x". Ctrl+A with Ctrl+X must put "仮名x" on the clipboard and leave the box empty. Using a different text for the cut matters, because otherwise the value left by the copy would hide a cut that never reached the clipboard.

For the composition test I commit "仮名", take a picture, and compose "かな" with the cursor still at the end. The box must still hold "仮名" while the composition shows. After it is dropped, the text must again be "仮名". Home moves the cursor to the start, and a second composition gives another TextInputRect to compare with the first. Once that is dropped too, Delete must remove the first character and leave "名", which shows both that Home was obeyed and that keys belong to the box again.

The position checks need some slack, since I do not want them tied to the exact metrics of a font. At the start of the text, the rectangle must lie within the first ten columns of the box, the same limit that the existing test uses. At the end, it must lie more than ten pixels further right, which two full-width characters should easily exceed. Both rectangles must have the same y, because the box has a single line.

For the drawing itself, I require every pixel that changes when the composition appears at the end to lie right of the midpoint between the two cursor positions. With two characters of equal width, that midpoint falls between them, so the first character must stay uncovered. I avoid demanding an exact match at the cursor column, because the blinking cursor or antialiasing may touch a neighbouring column. I also do not compare the picture after dropping with the one before, since the blink could make them differ for no good reason.

Ctrl chords now appear in two tests, so a small PushCtrl helper keeps the steps readable, and the existing paste step uses it with the same KMOD_LCTRL modifier. I keep committing text and pressing Ctrl chords in separate steps in the new tests, so they do not depend on how characters and modifiers are spread over frames. The opening comment should also mention that copied and cut text reaches the clipboard and that a composition can be dropped, since those become part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The SDL front end's edit boxes on a virtual X display: what an input
-// method composes shows at the box (and the method is told where the box's
-// cursor is) without being typed; committed text, the editing keys and the
-// desktop's clipboard reach the box; keys pressed while the method composes
+// method composes shows at the box's cursor (and the method is told where
+// that is) without being typed, and may be dropped; committed text, the
+// editing keys and the desktop's clipboard reach the box, and what is copied
+// or cut there reaches the clipboard; keys pressed while the method composes
 // are its own.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
   SDL_PushEvent(&e);
 }
 
+void PushCtrl(SDL_Keycode key) { PushKey(key, KMOD_LCTRL); }
+
 // Pixels that differ between two pictures of the same size.
 std::vector<std::pair<int, int>> Changes(const Picture& a, const Picture& b) {
   std::vector<std::pair<int, int>> changed;
@@ -98,16 +101,31 @@
   return changed;
 }
 
+// Opens the layer's dialog and plays the steps in it: each step runs, then
+// the dialog's loop runs a few frames before the next step looks at the
+// result. The first frames only let the box take the keyboard.
+void RunSteps(vellum::SdlPlatform& platform, BoxLayer& layer,
+              const std::vector<std::function<void()>>& steps) {
+  platform.SetWindowLayer(&layer);
+  size_t next = 0;
+  int frame = 0;
+  platform.RunModal([&] {
+    if (++frame % 6 != 0 || frame == 6) return true;
+    if (next == steps.size()) return false;
+    steps[next++]();
+    return true;
+  });
+  platform.SetWindowLayer(nullptr);
+  EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
+}
+
 TEST(SdlTextInput, CompositionShowsAtTheBoxAndTextAndKeysEditIt) {
   testing_support::MutedWindow window("text");
   if (window.NoDisplay()) GTEST_SKIP() << "no Xvfb";
   ASSERT_TRUE(window.Opened()) << window.Error();
   vellum::SdlPlatform& platform = window.Platform();
   BoxLayer layer;
-  platform.SetWindowLayer(&layer);
-
-  // Each step runs, then the dialog's loop runs a few frames before the
-  // next step looks at the result.
+
   Picture before, composing;
   std::string afterCommit, afterKeys, afterPaste, afterHeldKey;
   Rect inputRect;
@@ -132,12 +150,13 @@
       [&] {
         afterKeys = layer.text;
         SDL_SetClipboardText("貼");
-        PushKey(SDLK_a, KMOD_LCTRL);
-        PushKey(SDLK_v, KMOD_LCTRL);
+        PushCtrl(SDLK_a);
+        PushCtrl(SDLK_v);
       },
       [&] {
         afterPaste = layer.text;
         PushEditing("か", 1);
+        PushKey(SDLK_HOME);
         PushKey(SDLK_BACKSPACE);
       },
       [&] {
@@ -146,15 +165,7 @@
       },
       [&] { afterHeldKey = layer.text; },
   };
-  size_t next = 0;
-  int frame = 0;
-  platform.RunModal([&] {
-    if (++frame % 6 != 0) return true;
-    if (next == steps.size()) return false;
-    steps[next++]();
-    return true;
-  });
-  platform.SetWindowLayer(nullptr);
+  RunSteps(platform, layer, steps);
 
   // The composition is drawn inside the box, right of its (empty) text's
   // start, and is not typed.
@@ -176,8 +187,100 @@
   EXPECT_EQ(afterCommit, "仮名");
   EXPECT_EQ(afterKeys, "仮名y");
   EXPECT_EQ(afterPaste, "貼");
-  // The Backspace pressed during the composition was the method's.
+  // The Home and the Backspace pressed during the composition were the
+  // method's: the text is whole and its cursor still at the end.
   EXPECT_EQ(afterHeldKey, "貼z");
 }
 
+TEST(SdlTextInput, CopyAndCutReachTheDesktopsClipboard) {
+  testing_support::MutedWindow window("text");
+  if (window.NoDisplay()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_TRUE(window.Opened()) << window.Error();
+  vellum::SdlPlatform& platform = window.Platform();
+  BoxLayer layer;
+
+  std::string copied, afterCopy, cut, afterCut;
+  RunSteps(platform, layer, {
+      [&] {
+        SDL_SetClipboardText("貼");
+        PushText("仮名");
+      },
+      [&] {
+        PushCtrl(SDLK_a);
+        PushCtrl(SDLK_c);
+      },
+      [&] {
+        copied = platform.ClipboardText();
+        afterCopy = layer.text;
+        PushKey(SDLK_END);
+        PushText("x");
+      },
+      [&] {
+        PushCtrl(SDLK_a);
+        PushCtrl(SDLK_x);
+      },
+      [&] {
+        cut = platform.ClipboardText();
+        afterCut = layer.text;
+      },
+  });
+
+  EXPECT_EQ(copied, "仮名");
+  EXPECT_EQ(afterCopy, "仮名");
+  EXPECT_EQ(cut, "仮名x");
+  EXPECT_EQ(afterCut, "");
+}
+
+TEST(SdlTextInput, CompositionFollowsTheCursorAndCanBeDropped) {
+  testing_support::MutedWindow window("text");
+  if (window.NoDisplay()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_TRUE(window.Opened()) << window.Error();
+  vellum::SdlPlatform& platform = window.Platform();
+  BoxLayer layer;
+
+  Picture before, composing;
+  Rect atEnd, atHome;
+  std::string whileComposing, afterDrop, afterDelete;
+  RunSteps(platform, layer, {
+      [&] { PushText("仮名"); },
+      [&] {
+        before = platform.WindowPicture();
+        PushEditing("かな", 1);
+      },
+      [&] {
+        composing = platform.WindowPicture();
+        atEnd = platform.TextInputRect();
+        whileComposing = layer.text;
+        PushEditing("", 0);
+      },
+      [&] {
+        afterDrop = layer.text;
+        PushKey(SDLK_HOME);
+      },
+      [&] { PushEditing("かな", 1); },
+      [&] {
+        atHome = platform.TextInputRect();
+        PushEditing("", 0);
+      },
+      [&] { PushKey(SDLK_DELETE); },
+      [&] { afterDelete = layer.text; },
+  });
+
+  EXPECT_EQ(whileComposing, "仮名");
+  EXPECT_EQ(afterDrop, "仮名");
+  EXPECT_EQ(afterDelete, "名");  // the keys are the box's again
+
+  // The method is told of the cursor at either end of the text.
+  EXPECT_GE(atHome.x, layer.box.x);
+  EXPECT_LT(atHome.x, layer.box.x + 10);
+  EXPECT_GT(atEnd.x, atHome.x + 10);
+  EXPECT_EQ(atEnd.y, atHome.y);
+
+  // Composed at the end, it leaves the first of the two characters clear.
+  const std::vector<std::pair<int, int>> changed = Changes(before, composing);
+  ASSERT_FALSE(changed.empty());
+  for (const auto& [x, y] : changed)
+    ASSERT_GE(x, (atHome.x + atEnd.x) / 2) << x << "," << y;
+}
+
 }  // namespace
